Check boxes and switches change outer size slightly when toggled: a ticked or partly checked box is filled smaller than its unticked outline, and an off switch is larger than an on one. Both should keep the same outer edge and corners in every state, the box at its outline's size and the switch at its filled track's, so that toggling causes no visible jump.

Both shapes are drawn as a fill in one state and with a 2-wide pen in the other, and the two ways end at different edges. In `drawSwitch` the on track is filled exactly to `track`, while the off track's path is moved in by only 0.5. Half of the pen's width, 1 unit, falls outside the path, so the off line ends 0.5 beyond `track`. The check box has the opposite error: `inner` is inset by 1, which puts the outline's outer edge on `box`, but the fill for `on || partly` stops 0.5 short of it.

With the switch's 36 by 20 indicator, `track` is 34 by 18. The off path today is 33 by 17, and its line reaches 35 by 19, half a unit too far on each side. With an inset of 1 the path is 32 by 16 and the line ends at 34 by 18, the same as the fill. For a check box with a side of 20, the fill grows from 19 by 19 to 20 by 20, which is where the outline already ends. At a scale of 1 the old half-unit edges also fall inside pixels, so antialiasing blurs them.

The corners have to agree as well. A path corner of 2 under a 2-wide pen has a radius of 3 on the outer edge, so the fill needs 3. The switch's radius shrinks together with its path. The focus ring's comment compares its corner with a check box's 2, so I update that number to 3; the ring itself stays as it is. I decide against filling `inner` and stroking it in the same colour, because the disabled accent is translucent and would look darker where the pen overlaps the fill.

A test should render each control in its states on a plain surface and compare the bounds of the painted pixels. They should match between on and off for a switch, and between unticked, ticked and partly checked for a box. It is worth including a disabled control, because the geometry does not depend on `enabled`.

@@ -41,9 +41,11 @@
         painter->setPen(QPen(off, 2));
         painter->setBrush(enabled ? scheme.surface : Qt::transparent);
     }
-    // The off track has a pen 2 wide, centred on its edge. Moved in by 0.5, the line reaches 0.5
-    // beyond the track and stays inside the option's rectangle, which is 1 larger on each side.
-    painter->drawRoundedRect(on ? track : track.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // Half of the off track's 2-wide pen falls outside its path, so an inset of 1 puts the line's
+    // outer edge where the filled track ends, and the switch keeps its size when toggled. The
+    // radius shrinks with the path, which keeps the ends round.
+    const double inset = on ? 0 : 1;
+    painter->drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     // The knob at the end the switch points to: the end of the line when on, in the line's direction.
     const bool atRight = on != (option->direction == Qt::RightToLeft);
     // In a rectangle 20 high the track is 18 and its radius 9, so the knob's radius is 6 when on
@@ -83,7 +85,7 @@
         radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &box, widget);
     if (indicator.isEmpty()) return;
     // The line's middle 4 units out, 2 wide: a gap of 3 between indicator and ring. Its corners are
-    // concentric with a switch's or a radio's round ends and a little rounder than a check box's 2, so
+    // concentric with a switch's or a radio's round ends and a little rounder than a check box's 3, so
     // that the pixel just off the box's corner stays the surface it stands on.
     constexpr double kOut = 4;
     // An 18 by 18 indicator gets a ring of 26 by 26, with a radius of 13 if round. The line's
@@ -125,7 +127,8 @@
     const QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0,
                      option->rect.y() + (option->rect.height() - side) / 2.0, side, side);
     // Half of the 2-wide pen falls outside the path, so an inset of 1 puts the line's outer edge
-    // on the box.
+    // on the box, where the fill of a ticked box ends too. A corner of 2 on the path is one of 3
+    // on that edge.
     const QRectF inner = box.adjusted(1, 1, -1, -1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -142,7 +145,9 @@
         }
     } else if (on || partly) {
         QPainterPath shape;
-        shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        // Filled without a pen, so the path itself is the outer edge: the whole box, with the
+        // corner that the outline has there.
+        shape.addRoundedRect(box, 3, 3);
         painter->fillPath(shape, accent);
         // The mark thickens with the box, 2.5 for a side of 20, but never goes below 1.5, so it
         // stays visible in small ones.
